The BMP checks in the silks tests read back only the silks picture, which has one fixed width and so needs one fixed amount of row padding. BmpBytes is declared for pictures of any width and height, but no test here calls it directly, so a mistake in the padding or row order at another size would go unnoticed. Please cover BmpBytes with small pictures whose rows need zero, one, two and three bytes of padding. Check the file size, the stored width and height, and every pixel. The existing checks on the silks picture should stay as strict as they are.

The BMP reading in this test is tied to the silks picture. The pixel lambda takes only x and y, flips the row with kSilksHeight, and uses a row length from the enclosing test. That is enough to compare a SilksBmp result with its image, but it cannot read a picture of any other size. The header declares BmpBytes with its own width, height and pixel vector, so the encoder has a wider contract than these checks exercise.

The gap matters because of how BMP rows are stored. Each row is padded to a multiple of four bytes, so the padding depends on the width. The silks picture is 50 pixels wide, which gives 150 bytes of colour and two bytes of padding. An encoder that always appended two bytes per row would satisfy every check on that picture and still write broken files at most other widths. SilksBmp probably goes through BmpBytes, but that tells me nothing about the other three padding amounts.

Widths 1, 2, 3 and 4 are the smallest set that covers every case. Their rows hold 3, 6, 9 and 12 colour bytes and need one, two, three and zero bytes of padding, so the stored rows are 4, 8, 12 and 12 bytes long. I write those lengths out as literals in the case table instead of computing them, so that the size assertion does not depend on the formula in the reading helper. A slip in that formula then cannot hide a slip in the expected size.

The pixel reader has to work for both tests, so I move its arithmetic into a function, BmpPixel, that takes the bytes and the picture size. The alternative is a second lambda in the new test, but that would duplicate the offset calculation, the bottom-up flip and the blue, green, red order. The lambda in the existing test stays as a short wrapper that passes kSilksWidth and kSilksHeight, so the assertions that call pixel(x, y) keep their form. For the silks picture the offset is unchanged: pixel (0, 0) sits at 54 + 49 * 152, which is 7502, under both the present lambda and the new function.

The pixel values need some care. A picture of one colour would pass even if rows were swapped, so every pixel gets its own colour from its index. The channels also start far apart, at 200 for red, 100 for green and 0 for blue, so a swapped channel order shows up as well. With the largest picture at 12 pixels, the highest value is 211, which fits in a uint8_t.

Take width 3 and height 3 as an example. The file should be 54 + 3 * 12 = 90 bytes long. The pixel at x = 2, y = 1 has index 5 and colour {205, 105, 5}, and it is read from offset 54 + 12 + 6 = 72. For width 1, an encoder that always added two bytes would write rows of 5 bytes and a file of 69 bytes, where the new test expects 66. The present checks have no input that separates those two results.

The size check is an ASSERT, because the pixel loop indexes into the string and must not read past the end of a short file. For the stored width and height I look at single bytes at offsets 18 and 22. The values are at most 4, so the low byte of each little-endian field is enough, and I do not need to share a 32-bit reader. A height of three also gives a middle row, so the row flip is tested on more than the first and last rows.

I leave the content of the padding bytes unchecked. The header promises a 24-bit BMP but says nothing about those bytes, and a reader ignores them. Failures print the width, and pixel failures also stream the coordinates, so a broken case identifies itself. The comment at the top of the file gains a mention of the direct BmpBytes coverage, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * sleeve clause, separated by full-width commas, and produces a SilksImage. The tests probe pixels
  * inside the body and sleeve boxes and look colours up by name through SilksColour. They also
  * check that unreadable text falls back to the plain white picture. Finally, the SilksBmp encoding
- * is compared pixel for pixel with the image.
+ * is compared pixel for pixel with the image, and BmpBytes is read back for small pictures whose
+ * rows need different amounts of padding.
  */
 #include "jvlink/Silks.h"
 
@@ -35,6 +36,17 @@
             }
         }
     }
+}
+
+// Reads pixel (x, y) from the bytes of a 24-bit BMP file of the given size; y = 0 is the top row.
+Rgb BmpPixel(const std::string& bmp, int width, int height, int x, int y) {
+    // Rows are padded to a multiple of four bytes.
+    const size_t row = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    // The row index is flipped because the bottom image row is stored first.
+    const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
+    // Bytes are stored blue, green, red, so they are reversed to build an Rgb.
+    return Rgb{static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
+               static_cast<uint8_t>(bmp[at])};
 }
 
 // Without a sleeve clause the sleeves take the body colour. The image corners stay background.
@@ -188,13 +200,7 @@
     // Bit count 24 at offset 28 and compression 0 at offset 30 mean uncompressed three-byte
     // pixels.
     EXPECT_EQ(u32(30), 0u);
-    auto pixel = [&](int x, int y) {
-        // The row index is flipped because the bottom image row is stored first.
-        size_t at = 54 + static_cast<size_t>(kSilksHeight - 1 - y) * row + static_cast<size_t>(x) * 3;
-        // Bytes are stored blue, green, red, so they are reversed to build an Rgb.
-        return Rgb{static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
-                   static_cast<uint8_t>(bmp[at])};
-    };
+    auto pixel = [&](int x, int y) { return BmpPixel(bmp, kSilksWidth, kSilksHeight, x, y); };
     EXPECT_EQ(pixel(25, 30), Colour("青"));
     EXPECT_EQ(pixel(8, 20), Colour("黄"));
     EXPECT_EQ(pixel(0, 0), kSilksBackground);
@@ -206,5 +212,32 @@
     }
 }
 
+// The silks picture has one fixed width. These widths need 1, 2, 3 and 0 bytes of row padding.
+TEST(Silks, BmpBytesPadsTheRowsOfOtherWidths) {
+    const int height = 3;
+    // The width in pixels and the length of a stored row in bytes.
+    const std::pair<int, size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [width, row] : cases) {
+        // Each pixel has its own colour, so swapped rows, columns or channels show up.
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            pixels.push_back(Rgb{static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i),
+                                 static_cast<uint8_t>(i)});
+        }
+        const std::string bmp = BmpBytes(width, height, pixels);
+        ASSERT_EQ(bmp.size(), 54 + row * height) << width;
+        // The low bytes of the width and height fields hold these small sizes.
+        EXPECT_EQ(bmp[18], width);
+        EXPECT_EQ(bmp[22], height) << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(BmpPixel(bmp, width, height, x, y),
+                          pixels[static_cast<size_t>(y * width + x)])
+                    << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pw
